A tab caption that wraps to more lines than its tab has room for, or that contains a word wider than that room, is cut off and cannot be read in full. Draw such captions in smaller type, down to a legible limit, and leave captions that already fit as they are.

The paint loop sets the bar's own font() for each tab and draws tabText(i) into textRect with Qt::TextWordWrap. Word wrap only breaks between words, and drawText clips to the rectangle it is given. So a caption with too many lines loses part of its text above and below, and one long word loses its end. The strip height is fixed at kTabStripHeight, 49 pixels, so the bar cannot grow to make room, and translated captions or a larger system font make this more likely.

I want to choose the font size per tab while painting, because textRect is known there and already accounts for the icon. Reducing the font once for the whole bar would make short captions smaller for no reason, and eliding would still hide words. A helper next to the constants can measure the wrapped text with QFontMetrics and step the pixel size down until both the width and the height fit. It starts from QFontInfo::pixelSize(), since a font set in points has no pixel size of its own to read.

Take a textRect 68 pixels wide and 45 high, and a caption that wraps to three lines of 16 pixels each. It needs 48 pixels, so today the outer lines are clipped. With the new helper, the size drops by a pixel, and if the lines are then 15 pixels high, the caption takes exactly 45 and is drawn whole. A caption of two 16-pixel lines needs 32 pixels, so if its width fits too, it passes the first measurement and keeps font() unchanged.

The reduction stops at 9 pixels, because smaller bold type is hard to read. A caption that does not fit even then is still clipped, and a font that starts at 9 pixels or less is left alone. The painter's font is set anew for each tab, so one reduced caption does not affect the next. A test should pin down that a short caption renders as before, that an overlong one gets a smaller font, and that the size never drops below the limit.

@@ -7,6 +7,8 @@
  */
 #include "ui/CaptionTabBar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
@@ -20,6 +22,20 @@
 
 constexpr int kTabStripHeight = 49;
 constexpr int kTabIconSize = 32;
+constexpr int kSmallestCaptionPixels = 9;
+
+// The font for a caption: the given one if the wrapped text fits the room, else a smaller one, down
+// to kSmallestCaptionPixels. The width counts too, as a single long word does not wrap.
+QFont fittedFont(QFont font, const QRect& room, const QString& text) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels) {
+        const QSize needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -89,14 +105,15 @@
         // Without an icon the caption starts at the inner left; with one it starts 6 pixels past
         // the icon.
         textRect.setLeft(inner.left() + (pixmap.isNull() ? 0 : logical.width() + 6));
-        painter.setFont(font());
+        const QString caption = tabText(i);
+        painter.setFont(fittedFont(font(), textRect, caption));
         QColor color = tabTextColor(i);
         // An invalid colour means none was set for this tab, so the palette's window text colour
         // is used, from the disabled group for a disabled tab.
         if (!color.isValid())
             color = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
         painter.setPen(color);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, tabText(i));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
 
         // The captions are drawn here, so the keyboard focus mark is too.
         if (i == currentIndex() && hasFocus()) {
